The naming tests for playlist files write into a fresh folder and stop after one run. Users repeat copy runs into the same folder, where each playlist should find its own file again, numbered names included. Please test that a repeated run reports and leaves the same file names, and that a playlist keeps its file when another playlist's songs arrive only later.

NamesEachFileAfterItsPlaylist creates a TempFolder, calls WritePlaylists once and compares written.Files and the sorted folder listing with the expected names. At that moment the folder holds no playlist file from before, so the check says nothing about what happens when the output of an earlier run is already there. WritePlaylists promises that a second run of the same songs gives every playlist the same file, and it numbers duplicates as "Name(1).m3u8", "Name(2).m3u8" and so on. An implementation that counted past files found on disk would break that promise and still pass this body.

The cheapest strong check is to repeat the call inside the shared body, with the same playlists, placed and songs, and to expect the same report and the same listing. Every row of the table then covers the repeated run without a new column. For the row SongInAnotherFolder the present lines expect "Mix.m3u8" from one run. With the second run, an implementation that avoids existing files would report "Mix(1).m3u8" and leave two files, so both the comparison with expected and the one with sortedFiles would fail. The right result is "Mix.m3u8" again, and one file in the folder. The comment at the top of the body says that a name cannot be avoided because of something on disk. That reasoning holds for the first run alone once there are two, so I reword it.

Repeating an identical call cannot show whether a file still belongs to the same playlist when the set of placed songs changes. That happens when a song fails to copy in one run and succeeds in the next. The header says that names are given over the whole library, listed songs or not, so I want a separate plain test with two playlists, both called "Mix", one holding song 1 and the other song 2. The shared body places the same song in both of its runs, so bending the table to express this would complicate every row for one scenario.

In that test the first run places song 2 alone, so the one file written is "Mix(1).m3u8". The second run places both songs and must report "Mix.m3u8" and then "Mix(1).m3u8". Comparing names is not enough here, because two swapped files would give the same listing. I therefore compare each file with PlaylistText of its own playlist: "Mix.m3u8" must name One.mp3 and "Mix(1).m3u8" must name Two.mp3. Both runs receive the same song paths, since the promise is about the same songs being given the same paths.

I leave out a third run in which song 1 is missing again. The header does not say what becomes of an older file whose playlist has nothing to write, and a test should not settle that by accident. The new checks rest on documented behaviour, so WritePlaylists itself should need no change.

@@ -137,8 +137,8 @@
 
 TEST_P(PlaylistFileNameTest, NamesEachFileAfterItsPlaylist)
 {
-    // No song file is created here, so a name can be avoided only because of the song paths passed
-    // in, not because something is found on disk.
+    // No song file is created here, so the first run can avoid a name only because of the song
+    // paths passed in, not because something is found on disk.
     testsupport::TempFolder folder;
     const TPlacedSongs placed = {{1, {"Song.mp3", "", "Song", 1000}}};
     std::vector<Tplaylist> playlists;
@@ -159,6 +159,13 @@
     // check also catches stray files the report does not mention.
     std::vector<std::string> sortedFiles = GetParam().files;
     std::sort(sortedFiles.begin(), sortedFiles.end());
+    EXPECT_EQ(testsupport::fileNamesIn(folder.path()), sortedFiles);
+
+    // Now the files of the first run stand in the folder. The same run again replaces them under
+    // their names and does not count past them.
+    const TPlaylistsWritten again = WritePlaylists(folder.path().string(), playlists, placed, GetParam().songs);
+    EXPECT_EQ(again.Files, expected);
+    EXPECT_TRUE(again.Problems.empty()) << again.Problems.front();
     EXPECT_EQ(testsupport::fileNamesIn(folder.path()), sortedFiles);
 }
 
@@ -201,6 +208,29 @@
         NameCase{"SongInAnotherFolder", {{"Mix"}}, {"Mix.m3u8"}, {"Band/Mix.m3u8"}}),
     caseName<NameCase>);
 
+// A song may be placed only in a later run; the playlists still keep their files.
+TEST(PlaylistFiles, SongPlacedLaterLeavesEachPlaylistItsFile)
+{
+    testsupport::TempFolder folder;
+    const std::vector<Tplaylist> playlists = {{"Mix", {1}}, {"Mix", {2}}};
+    const std::vector<std::string> songs = {"One.mp3", "Two.mp3"};
+    const fs::path first = folder / "Mix.m3u8";
+    const fs::path second = folder / "Mix(1).m3u8";
+
+    TPlacedSongs placed = {{2, {"Two.mp3", "Band", "Two", 2000}}};
+    const TPlaylistsWritten early = WritePlaylists(folder.path().string(), playlists, placed, songs);
+    EXPECT_EQ(early.Files, (std::vector<std::string>{second.string()}));
+    EXPECT_TRUE(early.Problems.empty());
+
+    placed[1] = {"One.mp3", "Band", "One", 1000};
+    const TPlaylistsWritten later = WritePlaylists(folder.path().string(), playlists, placed, songs);
+    EXPECT_EQ(later.Files, (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_TRUE(later.Problems.empty());
+    // The names alone would not show two files that had changed places.
+    EXPECT_TRUE(testsupport::fileHolds(first, PlaylistText(playlists[0], placed)));
+    EXPECT_TRUE(testsupport::fileHolds(second, PlaylistText(playlists[1], placed)));
+}
+
 // Every entry of a written file names, from the file's own folder, the very
 // file the song was placed in.
 TEST(PlaylistFiles, EntriesResolveFromThePlaylistsFolder)
